The tests exercise a team's backup and restore through whole runs, where the outcome shows up as a prompt. What the copy of a single team reports to its caller (copied, same folder or failed, and the cause of a failure) is not checked directly, and neither is the rule for when two paths are the same folder. Please cover these: the same folder reached through a link, paths that do not exist, a backup whose destination is gone, and a restore whose source is gone. A wrong answer here could overwrite a team or create folders nobody asked for.

The two refusal tests work at the level of a run. In the backup one, `runBackup` gets the program folder through `root.path() + "/link"`, must return true, and must leave the Eagles files alone. In the restore one, `runRestore` gets `program()` itself as its source, and the Eagles schedule must still read `sched-Eagles`. Both pin what the user sees, but neither asks the copy of one team what it answered.

That answer is an interface of its own. `backupTeamFolder` and `restoreTeamFolder` return a `TeamCopy`, which is `Copied`, `SameFolder` or `Failed`, and they write the cause of a failure to an optional `why`. `isSameFolder` is declared beside them, with links resolved and false promised when either folder is missing. If one of these answers changes, a run-level test fails with a prompt mismatch at best, which says little about where the fault lies.

I want the new checks to call these functions without a run around them. Going through `runBackup` again would mean scripting each prompt text in advance, and the result would still have to be inferred from the box shown. A direct call gives the enum value and the cause, and it needs nothing from the fake prompts.

Two small fixture helpers keep this readable. `copyOut` backs up one team from the program folder below a given folder, and `copyBack` restores one team from below a given folder. Both return an `Outcome` holding the result and the cause. They build their targets with `teamTargetFolder` and `teamFolderPath`, so the tests use the program's own path rules, closing slash included. The existing `backUp` and `restore` helpers stay next to them for tests that need the whole run.

`isSameFolder` gets a table of cases in a temporary directory with an `Eagles` folder, a `Hawks` folder and a link to `Eagles`. `/Eagles` against `/Eagles/` and `/link` against `/Eagles` must be true, while `/Eagles` against `/Hawks` must be false. Each pair is asked in both orders, because the question is symmetric and a one-sided resolution of links would otherwise slip through.

The least obvious row is `/gone` against `/gone`. The strings are equal, so a plain comparison of paths says true, and so does a comparison of resolved paths when a missing path resolves to an empty string on both sides. The declared rule says false, because there is no folder on disk to be the same. With no direct check today, either mistake could go unnoticed; the new row fails on both.

For the backup refusal I add a direct copy of Hawks to the link and expect `SameFolder`, then read the Hawks schedule back. The present lines around it read only the Eagles files after the run, although both teams are part of the request, so this also closes that small hole. The check of the Eagles file list stays and now runs after the extra copy.

The restore refusal passes `program()` directly and never goes through a link. I add the link and ask `copyBack` for Eagles from there, again expecting `SameFolder`. The schedule check that already follows then covers both attempts. I leave the prompt script alone, since a direct copy has no `Asker` and no access to the prompts, so it cannot show a box.

A missing destination is a different matter from a missing team folder. The backup makes the team's folder when needed, but one level only. Take `dest() + "/stick"` that does not exist: the target is `/stick/Eagles/` below `dest()`, and the copy must give `Failed` with a cause while `dest()` stays empty. If the copy made the whole path instead, a backup to a stick that has been taken out could land in an ordinary folder and look successful. Once the test makes `stick`, the same call must give `Copied`, with `admin.dax` and `schedule.dax` in the new team folder. That second half shows that the missing parent was the reason for the failure.

For the backup failure I only require that the cause is not empty, because its exact wording is not something I can derive with certainty. For a restore from a missing source I do expect the full sentence, `The folder ` followed by the source path and ` is not there.`, as the run most likely passes that cause through to its box unchanged.

The restore side uses two teams. Gone has no folder on either side, so a failed restore must not leave an empty `Gone` folder in the program folder. Hawks exists in the program folder but has no backup, so the failure must leave its schedule as `sched-Hawks`. One more call for Gone leaves `why` out entirely, because the parameter defaults to null and a failure path that writes through it unchecked would crash only for such a caller.

Nothing in the program has to change for this, and no existing expectation is loosened. The comment at the head of the tests lists what is covered, so it gains a clause about the result and cause of a single team's copy. I keep clear of anything the declarations leave open, such as what `why` holds after `SameFolder` or after a successful copy, because pinning that would turn an accident into a requirement.

@@ -6,7 +6,8 @@
  * their icon, title and text, and beeps are counted. RecordedProgress keeps every advance, current
  * and status call, so tests can check their counts and order. Listing, destination rules, atomic
  * copy, folder browsing, and the permission bits of made files and folders under various umasks
- * are checked as well.
+ * are checked as well, and so are the result and the cause that the copy of a single team gives
+ * its caller without a run around it.
  */
 #include "core/backup/FolderBrowsing.h"
 #include "core/backup/TeamTransfer.h"
@@ -96,6 +97,23 @@
     TransferRequest request(const QString& folder, const QStringList& items, std::vector<bool> selected) {
         return TransferRequest{folder, items, std::move(selected)};
     }
+    // What the copy of one team gives its caller: the result, and the cause when it failed.
+    struct Outcome {
+        TeamCopy result;
+        QString why;
+    };
+    // One team copied from the program folder below `folder`, or back from there, without a run
+    // around it: no prompt is shown and the session is not touched.
+    Outcome copyOut(const QString& name, const QString& folder) {
+        Outcome copy{};
+        copy.result = backupTeamFolder(program() + "/" + name, teamTargetFolder(folder, name), &copy.why);
+        return copy;
+    }
+    Outcome copyBack(const QString& name, const QString& folder) {
+        Outcome copy{};
+        copy.result = restoreTeamFolder(folder + "/" + name, teamFolderPath(program(), name), &copy.why);
+        return copy;
+    }
     // One team backed up into dest(), or restored from there.
     bool backUp(const QString& name) {
         // An empty Asker and one selected item: the team is read from and copied into dest(), in
@@ -153,6 +171,30 @@
         const QString base = backupBaseFolder(c.chosen, listed);
         EXPECT_EQ(base, QString(c.base)) << c.chosen;
         EXPECT_EQ(teamTargetFolder(base, "Eagles"), QString(c.target)) << c.chosen;
+    }
+}
+
+TEST(SameFolder, ResolvesLinksAndIsFalseForAMissingFolder) {
+    QTemporaryDir dir;
+    QDir().mkpath(dir.path() + "/Eagles");
+    QDir().mkpath(dir.path() + "/Hawks");
+    ASSERT_TRUE(QFile::link(dir.path() + "/Eagles", dir.path() + "/link"));
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"/Eagles", "/Eagles/", true},
+        {"/link", "/Eagles", true},
+        {"/Eagles", "/Hawks", false},
+        {"/gone", "/Eagles", false},
+        {"/gone", "/gone", false}, // equal paths, but no folder there to be the same
+    };
+    // The order of the two folders must not matter.
+    for (const Case& c : cases) {
+        EXPECT_EQ(isSameFolder(dir.path() + c.a, dir.path() + c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(isSameFolder(dir.path() + c.b, dir.path() + c.a), c.same) << c.b << " and " << c.a;
     }
 }
 
@@ -216,6 +258,9 @@
     EXPECT_TRUE(runBackup(context, Asker{}, request(root.path() + "/link", {"Eagles", "Hawks"}, {true, true}),
                           progress));
     EXPECT_EQ(bytesOf(program() + "/Eagles/schedule.dax"), "sched-Eagles");
+    // The copy itself answers SameFolder, which its caller can tell from a failure.
+    EXPECT_EQ(copyOut("Hawks", root.path() + "/link").result, TeamCopy::SameFolder);
+    EXPECT_EQ(bytesOf(program() + "/Hawks/schedule.dax"), "sched-Hawks");
     EXPECT_EQ(filesIn(program() + "/Eagles"), (QStringList{"admin.dax", "schedule.dax"}));
 }
 
@@ -441,6 +486,38 @@
     EXPECT_TRUE(fakes.prompts->allShown());
 }
 
+// Only the team's own folder is made. A destination that is gone, such as a stick taken out, is
+// not made again, or the backup would land in an ordinary folder of that name.
+TEST_F(Transfer, BackupMakesTheTeamFolderButNotAMissingDestination) {
+    team("Eagles");
+    const QString stick = dest() + "/stick";
+
+    const Outcome failed = copyOut("Eagles", stick);
+    EXPECT_EQ(failed.result, TeamCopy::Failed);
+    EXPECT_FALSE(failed.why.isEmpty());
+    EXPECT_TRUE(filesIn(dest()).isEmpty());
+
+    // With the destination there, the same copy succeeds.
+    QDir().mkpath(stick);
+    const Outcome copied = copyOut("Eagles", stick);
+    EXPECT_EQ(copied.result, TeamCopy::Copied) << copied.why.toStdString();
+    EXPECT_EQ(filesIn(stick + "/Eagles"), (QStringList{"admin.dax", "schedule.dax"}));
+}
+
+TEST_F(Transfer, RestoreFromAMissingSourceMakesNoFolderAndKeepsTheTeam) {
+    team("Hawks");
+    // Neither team has a backup in dest(); only Hawks is in the program folder.
+    const Outcome gone = copyBack("Gone", dest());
+    EXPECT_EQ(gone.result, TeamCopy::Failed);
+    EXPECT_EQ(gone.why, "The folder " + dest() + "/Gone is not there.");
+    EXPECT_EQ(copyBack("Hawks", dest()).result, TeamCopy::Failed);
+    EXPECT_EQ(bytesOf(program() + "/Hawks/schedule.dax"), "sched-Hawks");
+
+    // A caller that does not ask for the cause gets the same result.
+    EXPECT_EQ(restoreTeamFolder(dest() + "/Gone", teamFolderPath(program(), "Gone")), TeamCopy::Failed);
+    EXPECT_FALSE(QFileInfo::exists(program() + "/Gone"));
+}
+
 TEST_F(Transfer, RestoreCopiesOnlyRecordFilesIntoACreatedFolderAndKeepsExtraFiles) {
     put(dest() + "/Eagles/ADMIN.DAX", "upper admin");
     put(dest() + "/Eagles/schedule.dax", "new schedule");
@@ -497,6 +574,9 @@
     // A source that is the program folder is refused with an information prompt, and the team's
     // files stay unchanged.
     runRestore(context, Asker{}, request(program(), {"Eagles"}, {true}), progress);
+    // Reached through a link it is still the same folder, and the copy itself says so.
+    ASSERT_TRUE(QFile::link(program(), root.path() + "/link"));
+    EXPECT_EQ(copyBack("Eagles", root.path() + "/link").result, TeamCopy::SameFolder);
     EXPECT_EQ(bytesOf(program() + "/Eagles/schedule.dax"), "sched-Eagles");
     EXPECT_EQ(context.team.NoTeam, 1);
 }
